The checks on `allObjects` can miss the faults they exist to catch. They read the id of every entry after a kill, so an entry wrongly left behind makes the test read freed memory instead of failing cleanly. The `mesh_killall` case would also pass for a mesh that was never listed. Please make these checks safe and conclusive. Also cover fetched grandchildren, a single kill beside another mesh with a fetched child, a kill attempted with a fetched child's id, and a polyline's fetched child during `mesh_killall`. Library behaviour stays as it is.

`allObjects` is a vector of plain pointers that owns nothing, so its correctness depends on every kill erasing the right entries before the objects are freed. These tests have to notice when that goes wrong. At present they do so through `entries_of`, which takes an id and runs `std::count_if` with a predicate that calls `o->id()` on each element.

That predicate is the weak point. After `mesh_kill(parent)` the test asks for the number of entries with the child's id and expects 0. If the kill has worked, every remaining pointer is valid and the answer is sound. If the kill has left an entry behind, that entry points at a released `Mesh`, and the predicate reads its id from freed memory. The check is therefore only well defined when there is nothing to find.

Take the child that is fetched twice, so that it has 2 entries, and suppose a faulty kill erased only one of them. The present count dereferences the remaining dangling pointer: it may return 1, it may return 0 if the memory has been reused, or it may crash. With a count by address, the same situation gives 1 where 0 is expected, which is an ordinary failure with a readable message. With a correct kill, both ways give 0.

So I make `entries_of` take a `const ovra::engine::Object*` and use `std::count` over the vector. It compares pointer values and never reads through an entry. An alternative is to keep the id and check only the size of `allObjects`, but a size cannot say which object was left behind or removed by mistake. I use the size only as an additional check in one case. The comment on why the helper counts instead of searching still holds, and I add the reason for comparing addresses.

Counting by address means that each test must take its pointers before the kill, while the objects are alive. Two small helpers keep that short: one returns the mesh for an id from the `meshes` table, and the other adds a new `Mesh` to a parent and returns it. The lookup gives null for an unknown id, and the tests would then crash on the null pointer. The present test already calls `add_child` directly on the result of `find`, so this risk is not new.

The second weakness is in the `mesh_killall` case. It creates a quad, kills all meshes and expects 0 entries for the quad, but it never establishes that the quad had an entry in the first place. If `mesh_create_quad` stopped listing its result, the count would be 0 before and after, and that check would still pass. Expecting 1 before the kill makes the later 0 mean that something was removed. The test for fetched children has a similar gap: it never counts the parent's own entry, so I check that it is 1 before the kill and 0 after it.

In the fetched-children test, one more read of the list follows the kill: `object_set_position(first, 1, 0, 0)` is expected to return false. The library's lookup by id goes through the entries of `allObjects`, so with a dangling entry this call would itself touch freed memory. I therefore make the check on the child's count an `ASSERT_EQ` placed before that call. The expectation on the return value stays, and it is reached only when the list is clean for that child.

Next come the relationships that are not exercised at all. `erase_object` is documented as removing every entry of an object's descendants, yet the present tests go only one level deep. An implementation that looked at direct children alone would pass them. I add a case with a parent, a child and a grandchild, fetched from the top down through `object_get_child`. After the parent is killed, the child and the grandchild must both have 0 entries, and the size of `allObjects` must be back to what it was before the parent was created. Comparing with that earlier size avoids assuming that the list starts empty.

The opposite error is removing too much. For that I use two quads, each with one fetched child, and kill one of them. The killed quad and its child must go from the list, while the other quad and its child keep exactly 1 entry each. The present single-kill test has only one family of objects, so it could not tell a precise erase from one that clears everything.

The same case is a good place to pin down what a fetched child's id means to `mesh_kill`. The child is listed in `allObjects`, but its parent owns it and the `meshes` table does not hold it. `kill_in_table` returns false when the table has no entry with the id, so `mesh_kill` should return false and leave the child's entry alone. I infer that `mesh_kill` goes through that template, which fits both its documented contract and the result that the present test asserts for a successful kill.

In the `mesh_killall` case, the line is a `Mesh` stored in `polylines`, and the test already checks that it survives. I give the line a fetched child, which is also a `Mesh`, and expect both to keep 1 entry each. I also expect `meshes` to be empty, because `kill_all_in_table` documents that the table ends empty. The existing cleanup of `polylines` then has to remove the line's child as well for the final check on an empty `allObjects` to pass, so that last line becomes stricter without changing.

The effect stays within the tests, and the library needs no change. The tests already use `std::make_unique`, and the new helper uses it too, so I include `<memory>` directly instead of relying on another header to bring it in. Each expected value rests on the documented behaviour of the tables, of `erase_object` and of the existing checks. I avoid asserting the order of entries in `allObjects`, since nothing I know of promises it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 using velk::test::GlTestContext;
 using velk::test::OvraSession;
@@ -33,10 +34,23 @@
 };
 
 // Counts instead of searching, because allObjects can hold the same object more than once.
-long entries_of(int id)
+// Compares addresses and never reads through an entry: one that a kill wrongly left behind points
+// at freed memory. Take the object's address before the kill.
+long entries_of(const ovra::engine::Object* object)
 {
     const auto& all = ovra::library().allObjects;
-    return std::count_if(all.begin(), all.end(), [id](const auto* o) { return o->id() == id; });
+    return std::count(all.begin(), all.end(), object);
+}
+
+ovra::engine::Object* mesh_of(int id)
+{
+    return ovra::library().meshes.find(id);
+}
+
+// The parent owns the new mesh; allObjects does not list it until it is fetched.
+ovra::engine::Object* add_mesh_child(ovra::engine::Object* parent)
+{
+    return parent->add_child(std::make_unique<ovra::engine::Mesh>());
 }
 
 } // namespace
@@ -76,22 +90,64 @@
 TEST_F(OvraLibraryState, FetchedChildrenAreListedPerCallAndLeaveWithTheirParent)
 {
     const int parent = ovra::mesh_create_box(1, 1, 1, 1, 1, 1);
-    auto* child = ovra::library().meshes.find(parent)->add_child(std::make_unique<ovra::engine::Mesh>());
+    auto* parentMesh = mesh_of(parent);
+    auto* child = add_mesh_child(parentMesh);
     EXPECT_EQ(ovra::object_get_num_children(parent), 1u);
     EXPECT_EQ(ovra::object_get_child(parent, 1), 0);
-    EXPECT_EQ(entries_of(child->id()), 0);
+    EXPECT_EQ(entries_of(parentMesh), 1);
+    EXPECT_EQ(entries_of(child), 0);
     // add_child gave the parent ownership but listed nothing; each fetch adds an entry, so two
     // fetches leave two, and killing the parent must remove both.
     const int first = ovra::object_get_child(parent, 0);
     const int second = ovra::object_get_child(parent, 0);
     EXPECT_EQ(first, child->id());
     EXPECT_EQ(second, first);
-    EXPECT_EQ(entries_of(first), 2);
+    EXPECT_EQ(entries_of(child), 2);
     EXPECT_TRUE(ovra::object_set_position(first, 1, 0, 0));
 
     ASSERT_TRUE(ovra::mesh_kill(parent));
-    EXPECT_EQ(entries_of(first), 0);
+    EXPECT_EQ(entries_of(parentMesh), 0);
+    // The call below looks the id up in allObjects, so it must not run with a freed child listed.
+    ASSERT_EQ(entries_of(child), 0);
     EXPECT_FALSE(ovra::object_set_position(first, 1, 0, 0));
+}
+
+TEST_F(OvraLibraryState, KillingAParentUnlistsFetchedGrandchildren)
+{
+    const auto listedBefore = ovra::library().allObjects.size();
+    const int parent = ovra::mesh_create_quad(1, 1);
+    auto* child = add_mesh_child(mesh_of(parent));
+    auto* grandchild = add_mesh_child(child);
+    // Fetched from the top down, as a caller that knows only the parent's id would do it.
+    ASSERT_EQ(ovra::object_get_child(parent, 0), child->id());
+    ASSERT_EQ(ovra::object_get_child(child->id(), 0), grandchild->id());
+    EXPECT_EQ(entries_of(child), 1);
+    EXPECT_EQ(entries_of(grandchild), 1);
+
+    ASSERT_TRUE(ovra::mesh_kill(parent));
+    EXPECT_EQ(entries_of(child), 0);
+    EXPECT_EQ(entries_of(grandchild), 0);
+    EXPECT_EQ(ovra::library().allObjects.size(), listedBefore);
+}
+
+TEST_F(OvraLibraryState, KillingOneMeshLeavesAnotherAndItsChildListed)
+{
+    const int killed = ovra::mesh_create_quad(1, 1);
+    const int kept = ovra::mesh_create_quad(1, 1);
+    auto* killedMesh = mesh_of(killed);
+    auto* keptMesh = mesh_of(kept);
+    auto* killedChild = add_mesh_child(killedMesh);
+    auto* keptChild = add_mesh_child(keptMesh);
+    ASSERT_EQ(ovra::object_get_child(killed, 0), killedChild->id());
+    ASSERT_EQ(ovra::object_get_child(kept, 0), keptChild->id());
+    // A fetched child belongs to its parent, not to the meshes table, so its id kills nothing.
+    EXPECT_FALSE(ovra::mesh_kill(keptChild->id()));
+
+    ASSERT_TRUE(ovra::mesh_kill(killed));
+    EXPECT_EQ(entries_of(killedMesh), 0);
+    EXPECT_EQ(entries_of(killedChild), 0);
+    EXPECT_EQ(entries_of(keptMesh), 1);
+    EXPECT_EQ(entries_of(keptChild), 1);
 }
 
 TEST_F(OvraLibraryState, TripodVisualisersAreMadeOnFirstUse)
@@ -115,9 +171,16 @@
     // over. Appending does not list it; add_object does.
     auto* line = ovra::library().polylines.append(std::make_unique<ovra::engine::Mesh>());
     ovra::library().add_object(line);
+    auto* lineChild = add_mesh_child(line);
+    ASSERT_EQ(ovra::object_get_child(line->id(), 0), lineChild->id());
+    // Listed before the kill; otherwise the 0 after it would prove nothing.
+    const auto* meshObject = mesh_of(mesh);
+    EXPECT_EQ(entries_of(meshObject), 1);
     ASSERT_TRUE(ovra::mesh_killall());
-    EXPECT_EQ(entries_of(mesh), 0);
-    EXPECT_EQ(entries_of(line->id()), 1);
+    EXPECT_TRUE(ovra::library().meshes.empty());
+    EXPECT_EQ(entries_of(meshObject), 0);
+    EXPECT_EQ(entries_of(line), 1);
+    EXPECT_EQ(entries_of(lineChild), 1);
     ovra::kill_all_in_table(ovra::library().polylines, true);
     EXPECT_TRUE(ovra::library().allObjects.empty());
 }
